Colours can be asked for by role, by colour word or as "#rrggbb", but a colour written as three decimal components, such as "rgb(25, 118, 210)", is unknown to the lookup. A style that uses this common notation silently gets the caller's fallback colour. Please accept "rgb(r, g, b)" wherever "#rrggbb" is taken by the built-in lookup, with decimal components from 0 to 255 and optional blanks around each number. Malformed text, such as a component of 256 or anything after the closing bracket, must stay unknown and leave the caller's colour untouched. Existing names must resolve as before.

The built-in lookup in lookupColor knows two kinds of input. It first calls parseHashRgb, which needs exactly '#' and six hex digits, and otherwise it goes to the name table. A decimal triple satisfies neither. The notation is common in style text, and several callers pass style text straight in: the leaf widgets call getColorWithFallback with the element's effective style colour and "contentText", and WStyle, WTable and WRichText hand their colour strings to findColor. For such callers a decimal triple is just an unknown name, so the user sees the default colour and no hint why.

Take "rgb(25, 118, 210)". Today parseHashRgb rejects it because it does not start with '#', the code goes on to table(), and since no entry is likely to have that text as its key, the lookup returns false. With the new parser the same text gives r = 25, g = 118 and b = 210, and lookupColor returns true. This is the same colour as "#1976d2", because 1*16+9 is 25, 7*16+6 is 118 and 13*16+2 is 210. That equality makes a good test, since it ties the two notations together.

I put the new form beside parseHashRgb in lookupColor rather than in findColor. The file comment says that findColor asks the provider and then lookupColor, so a check in lookupColor serves direct callers of both functions and keeps the provider's first say. It also runs before table() is touched, so a literal colour neither builds the table nor depends on the dark mode, exactly as with the hash form. Adding entries to the name table is no alternative, because the possible triples are far too many to list.

For the numbers I considered sscanf with "%d" and strtol, and both are too lenient: they accept a sign and skip any white space, and sscanf needs extra care to notice trailing text. A small helper, parseRgbComponent, is clearer. It skips blanks, requires at least one digit, accumulates the value, skips blanks again and then expects a given end character. The first two components end with ',' and the third with ')'. After the third, parseDecimalRgb also requires the end of the string, so "rgb(1,2,3)x" is refused.

The range check sits inside the digit loop. For "rgb(25,118,256)" the third component goes through 2, 25 and 256, and the last value exceeds 255, so the name is rejected and then fails in the table as it probably does now. Checking after each digit also means that a very long run of digits cannot overflow the int: the value is at most 255 before the next step, so it never gets beyond 2559. Leading zeros are harmless, and "007" simply means 7.

A failed parse must not leave half a colour behind. If the components went directly into out, "rgb(25, 118, x)" would overwrite r and g and then return false, and a caller that prefilled its colour with a default would be left with a mixture. parseDecimalRgb therefore fills a local Colour and assigns it to out only after the whole text has been accepted. This matches the hash parser, which assigns out.r, out.g and out.b from its digit array just before returning true.

I keep the accepted syntax narrow. The prefix is lower-case "rgb(" with no blank before the bracket, and percentages and an alpha component are refused, since Colour only has r, g and b as integers. The only blank I skip is the space character. The comment at the top of the file names "#rrggbb" as the sole literal form, so it has to mention the new one too. No signature changes, so callers compile as they are, and the one visible difference is that well-formed triples which used to be unknown now resolve.

A test should pin down lookupColor for "rgb(25, 118, 210)", for the same triple without blanks, and for the limits "rgb(0,0,0)" and "rgb(255,255,255)". The rejected cases should include a component of 256, a negative number, an empty component, two or four components, a missing closing bracket and trailing text. At least one of them should start from a non-zero Colour and check that it is unchanged afterwards. It is also worth checking that getColorWithFallback prefers a valid triple to its fallback name.

@@ -1,8 +1,8 @@
 /*
  * Answers colour names in three steps: findColor asks the installed provider, then lookupColor
- * takes "#rrggbb", then a name table built on first use. The table is rebuilt whenever the dark
- * mode differs from the one it was built for. Earlier role groups win a name shared with later
- * ones. The terminal helpers check isatty and TERM, then print an SGR escape.
+ * takes "#rrggbb" or "rgb(r, g, b)", then a name table built on first use. The table is rebuilt
+ * whenever the dark mode differs from the one it was built for. Earlier role groups win a name
+ * shared with later ones. The terminal helpers check isatty and TERM, then print an SGR escape.
  */
 #include "plat/Colour.h"
 
@@ -92,6 +92,28 @@
   return t;
 }
 
+// Reads one decimal component of 0 to 255, blanks around it allowed, and the end character that
+// must follow. On success p is behind the end character.
+bool parseRgbComponent(const char*& p, char end, int& value)
+{
+  while (*p == ' ')
+    p++;
+  if (*p < '0' || *p > '9')
+    return false;
+  int v = 0;
+  // Checked after each digit, so a long number cannot overflow.
+  for (; *p >= '0' && *p <= '9'; p++)
+    if ((v = v * 10 + (*p - '0')) > 255)
+      return false;
+  while (*p == ' ')
+    p++;
+  if (*p != end)
+    return false;
+  p++;
+  value = v;
+  return true;
+}
+
 // Needs exactly '#' and six hex digits; a negative hexValue rejects the name. For example,
 // "#1a2b3c" gives r = 1*16+10 = 26, g = 2*16+11 = 43, b = 3*16+12 = 60.
 bool parseHashRgb(const char* name, Colour& out)
@@ -108,6 +130,21 @@
   return true;
 }
 
+// Needs "rgb(", three components separated by commas, and ")" at the very end. For example,
+// "rgb(26, 43, 60)" is the colour "#1a2b3c". A rejected name leaves out unchanged.
+bool parseDecimalRgb(const char* name, Colour& out)
+{
+  if (strncmp(name, "rgb(", 4) != 0)
+    return false;
+  const char* p = name + 4;
+  Colour c;
+  if (!parseRgbComponent(p, ',', c.r) || !parseRgbComponent(p, ',', c.g) ||
+      !parseRgbComponent(p, ')', c.b) || *p)
+    return false;
+  out = c;
+  return true;
+}
+
 } // namespace
 
 // Knowing no names makes findColor fall through to the built-in lookup.
@@ -137,7 +174,7 @@
 {
   if (!name)
     return false;
-  if (parseHashRgb(name, out))
+  if (parseHashRgb(name, out) || parseDecimalRgb(name, out))
     return true;
   ColourTable& t = table();
   bool dark = isDarkMode();
